The progress and result page tests mostly check the first update that a page receives. Only two of the seven error statuses are tried, and only after "Completed". Only one burst of positions reaches the bar, the setup choice is never switched back once backup is on, and the result page gets a single version and address. A page that handles its first update correctly and a later one wrongly would pass.

Please extend these tests so that they also cover such later updates, without weakening any present check. The pages themselves already behave correctly and must not change.

The common weakness in these tests is that each page is checked while its state moves forward once. A status appears, a choice is made, the bar rises to 7000, and a version and an address are set. Faults in widgets that hold state often show up on the next update, when something left over from the previous one gets in the way. I want each test to go one step further and check that step.

For the status text, the loop over `texts` shows a status and compares the trimmed text. Errors come only afterwards, as `kError1` and `kError7` following `kCompleted`. An upgrade can fail long before it completes, so the more useful question is whether the text of the failing step survives. Suppose `ShowStatus(kError3)` blanked the text. The present checks would pass, because `kError3` is never shown. With the new loop, the first row already fails, and the message names both the error and the status before it.

I put the check inside the existing loop instead of writing a second table of steps and errors. Each row has just been shown and verified there, so the text to preserve is at hand. I take it from `StatusText()` without trimming and compare it untrimmed after each error. The present comparison trims, which suggests that the shown text may carry surrounding spaces, and an error that leaves the text alone should leave those too. The seven errors go into a constant array, `kErrors`, because two loops need the same list.

The two explicit error calls after the loop stay, since I do not want to drop any check. Their comment says that two error statuses follow `kCompleted`. Once the loop has shown every error after every row, that wording undercounts, so it should speak of two more errors.

The empty text after `kStandby` needs the same treatment. An error arriving there has nothing to keep, so the text must stay empty instead of picking up the last step from some remembered value. I show all seven errors in that state and then show `kPrepare`, which must read "Prepare" again. That final check makes sure that emptying the text does not leave the page unable to show the next run's status.

The setup test ends with `SetSetupChoice(true, true)` and a true `KeepBackup()`. Nothing follows it, so a page that could switch backup on but never off would pass: the earlier false value is read before backup has ever been chosen. Under the new checks, going back to `(true, false)` must give "Retain the current settings." and a false `KeepBackup()`. Going on to `(false, false)` must give the discard text. I read `RetainChosen()` in each of these states as well, because it reports the other half of the same choice and should agree with the text. I leave out `(false, true)`: discarding the settings while backing them up has no text that these tests establish, and I should not invent a meaning for it.

The bar is the case I care about most. `BarControl` allows one queued update at a time and guards it with an `updatePending_` flag. The present test sends a single burst from a worker, joins it, and waits for 7000. One queued update is enough to satisfy that, so a flag that was set and never cleared would go unnoticed until a real upgrade, where the bar would stop after its first movement. A second burst, sent after 7000 is on the bar, exposes it.

That second burst runs from 7000 to 10000 in steps of 5, which is 601 calls, and ends at the maximum. After the join, `ProgressValue()` must be 10000 at once, while `DisplayedProgress()` must still be 7000, because no events have been processed since the first wait. Only the following `qWaitFor` lets the bar catch up. With a flag that stays set, the displayed value would remain 7000 and this wait would give up after 2000 ms. With the correct behaviour it reaches 10000.

The intermediate check on the displayed value is safe from a race. The worker has been joined, the test thread has not returned to the event loop, and the bar is updated only on the interface thread. After `ResetProgress()` I also set 2500 directly from the test thread and wait for it. This covers a position set without a worker, and it shows that a reset does not leave the bar stuck at 0. I do not assert the displayed value before that wait, since the timing of an update requested on the interface thread itself is not something the test should fix.

On the result page, a second version should replace the first. After "ver1.11", setting "ver2.05" must leave the success text with one version sentence, naming "2.05". Comparing the whole string catches both an appended sentence and a stale one. A second address must replace the first in the same way, and the bar must remain at 10000 through these calls, because the page reports a finished upgrade. I keep to labels that start with "ver", as the handling of any other label is not settled by these checks.

All of this uses accessors that the page classes already offer, so the tests need no new include and no change in the pages. The waits reuse the 2000 ms limit of the present one, and they return as soon as the bar arrives, so the extra cases should cost little when everything works.

@@ -13,6 +13,10 @@
 namespace {
 
 using enum UpgradeStatus;
+
+// Every status in which an upgrade can fail.
+constexpr UpgradeStatus kErrors[] = {kError1, kError2, kError3, kError4,
+                                     kError5, kError6, kError7};
 
 // Each status in the table must show exactly its paired text once surrounding spaces are trimmed.
 // kSearching is the one status whose text differs from its name.
@@ -32,14 +36,29 @@
     for (const auto& [status, text] : texts) {
         page.ShowStatus(status);
         EXPECT_EQ(page.StatusText().trimmed(), QString::fromUtf8(text)) << status;
+        // Whatever step the upgrade fails in, each error must keep the text of that step, with
+        // any surrounding spaces.
+        const QString shown = page.StatusText();
+        for (const UpgradeStatus error : kErrors) {
+            page.ShowStatus(error);
+            EXPECT_EQ(page.StatusText(), shown) << error << " after " << status;
+        }
     }
-    // Two error statuses follow kCompleted, and the text must still read "Completed". An error
+    // Two more errors follow kCompleted here, and the text must still read "Completed". An error
     // therefore keeps whatever the last ordinary status showed, while kStandby then empties it.
     page.ShowStatus(kError1);
     page.ShowStatus(kError7);
     EXPECT_EQ(page.StatusText().trimmed(), QStringLiteral("Completed"));
     page.ShowStatus(kStandby);
     EXPECT_TRUE(page.StatusText().isEmpty());
+    // An error after kStandby has no text to keep, so the text stays empty. The next ordinary
+    // status must fill it again.
+    for (const UpgradeStatus error : kErrors) {
+        page.ShowStatus(error);
+        EXPECT_TRUE(page.StatusText().isEmpty()) << error;
+    }
+    page.ShowStatus(kPrepare);
+    EXPECT_EQ(page.StatusText().trimmed(), QStringLiteral("Prepare"));
 }
 
 TEST(ProgressPageTest, SetupLineFollowsTheChoice) {
@@ -56,6 +75,16 @@
     page.SetSetupChoice(true, true);
     EXPECT_EQ(page.SetupLineText(), "Retain and backup the current settings.");
     EXPECT_TRUE(page.KeepBackup());
+    EXPECT_TRUE(page.RetainChosen());
+    // Going back to an earlier choice must bring its text back and switch the backup off again.
+    page.SetSetupChoice(true, false);
+    EXPECT_EQ(page.SetupLineText(), "Retain the current settings.");
+    EXPECT_TRUE(page.RetainChosen());
+    EXPECT_FALSE(page.KeepBackup());
+    page.SetSetupChoice(false, false);
+    EXPECT_EQ(page.SetupLineText(), "Discard the current settings.");
+    EXPECT_FALSE(page.RetainChosen());
+    EXPECT_FALSE(page.KeepBackup());
 }
 
 TEST(ProgressPageTest, BarFollowsPositionsSetFromAnotherThread) {
@@ -74,10 +103,23 @@
     });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.DisplayedProgress() == 7000; }, 2000));
+    // A second burst starts after the first has been shown, so it needs an update of its own. The
+    // stored value is there at once; the bar follows only when events are processed.
+    std::thread laterWorker([&] {
+        for (int pos = 7000; pos <= 10000; pos += 5) page.Progress().SetPos(pos);
+    });
+    laterWorker.join();
+    EXPECT_EQ(page.ProgressValue(), 10000);
+    EXPECT_EQ(page.DisplayedProgress(), 7000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.DisplayedProgress() == 10000; }, 2000));
     // ResetProgress must zero both the stored value and the value shown on the bar.
     page.ResetProgress();
     EXPECT_EQ(page.ProgressValue(), 0);
     EXPECT_EQ(page.DisplayedProgress(), 0);
+    // The bar must move again after a reset, here for a position set on the GUI thread itself.
+    page.Progress().SetPos(2500);
+    EXPECT_EQ(page.ProgressValue(), 2500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.DisplayedProgress() == 2500; }, 2000));
 }
 
 TEST(ResultPageTest, ResultNamesTheVersionWithoutItsPrefix) {
@@ -95,6 +137,14 @@
     // The address text comes back exactly as set.
     page.SetAddressText(QStringLiteral("10.0.0.2:8080"));
     EXPECT_EQ(page.AddressText(), "10.0.0.2:8080");
+    // A second version and a second address replace the first ones, and the bar stays full.
+    page.SetResultVersion(QStringLiteral("ver2.05"));
+    EXPECT_EQ(page.ResultText(),
+              "Firmware program was successfully updated to the camera.\r\n\r\n\r\n"
+              "Target camera version is \"2.05\".");
+    page.SetAddressText(QStringLiteral("10.0.0.3:8080"));
+    EXPECT_EQ(page.AddressText(), "10.0.0.3:8080");
+    EXPECT_EQ(page.ProgressValue(), 10000);
 }
 
 }  // namespace
